The font chooser's tests check the font after one undo, but not the text's letters and not redo. They also do not check that Cancel leaves the undo history alone. Both should be covered, so that a half-undone font change or a stray history step is caught.

After the chooser's OK, the test checks that the last label is 2701, calls Undo once, confirms that one text is left and compares its font with `before`. The chooser can change the letters as well as the font, and nothing here looks at the letters after Undo. If the two changes were recorded separately, or if the letters were not recorded, the font comparison could still pass while the text kept the new letters. Redo is not called at all. After Cancel, the test compares the font, the string "SHOP" and the current font name. Those values say nothing about whether a history step was recorded.

I check what a user gets from Undo and Redo. I could count the entries of `m_undoLabels` instead, but a count only shows that a label exists, not that the step restores the right content. For the accepted change, the same single Undo must bring back "SIGN", and one Redo must return "DejaVu Serif Bold" and "SIGNS" together. For Cancel, the newest step should still be the insertion of the text itself, so one Undo must leave no live text, and one Redo must bring the text back with its font and letters.

Take a fault where Undo restores the font but leaves "SIGNS" in place. The present checks pass, because the font equals `before`; the new comparison with "SIGN" fails. Or take a cancelled chooser that records a step holding an unchanged copy of the text. The present checks pass again, but Undo would then only take back that empty step. The text would stay in the drawing, and the check that no text remains would fail.

Undo and Redo may put another element object in the list, so I fetch the text again through `Texts()` after each call and do not reuse the earlier pointer. I also assert that there is exactly one text before calling `front()`. The Cancel case relies on the test's text having been added as a step of its own, which its helper probably does. The program itself needs no change.

@@ -393,6 +393,12 @@
   doc->Undo(&child->DrawingView()->View());
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts().front()->GetFontFileName(0), before);
+  EXPECT_EQ(Texts().front()->GetString(), "SIGN") << "the letters go back in the same step";
+  // Redo brings the chosen font and the new letters back together.
+  doc->Redo(&child->DrawingView()->View());
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts().front()->GetFontFileName(0), "DejaVu Serif Bold");
+  EXPECT_EQ(Texts().front()->GetString(), "SIGNS");
 }
 
 // What the chooser opens on: a selected text's size, its letters as the
@@ -456,6 +462,15 @@
   EXPECT_EQ(text->GetFontFileName(0), font);
   EXPECT_EQ(text->GetString(), "SHOP");
   EXPECT_EQ(TextSettings().fontName, current);
+  // The cancelled chooser left no undo step: Undo takes back the insertion
+  // of the text itself, and Redo returns the text as it was.
+  SView& view = child->DrawingView()->View();
+  doc->Undo(&view);
+  EXPECT_TRUE(Texts().empty());
+  doc->Redo(&view);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts().front()->GetFontFileName(0), font);
+  EXPECT_EQ(Texts().front()->GetString(), "SHOP");
 }
 
 TEST_F(FontWindow, WithoutASelectionTheChooserMakesANewText) {
